Stopping a node's actions repeats, field by field, the bookkeeping the action manager already does for a single stopped action, so a later change to one copy can miss the other. The scratch lists used while stopping and releasing also guard against nested calls in two different ways. Please simplify both paths so the rules are stated once, with the same stop and release order and the same re-use of memory.

`killAllOf` takes over the node's list of places and then, for each place, sets `dead`, raises `dead_`, lowers the action's `runs_` and, during an update, records the place in `stoppedInUpdate_`. That is the work of stopping one entry, and the manager already has `kill()` for it, which the header describes as marking the entry dead and taking it off its node's list. If an entry ever gains another counter, this loop has to be remembered separately. Calling `kill(i)` for each place leaves a single definition.

The one difference is that `kill()` also erases the place from the node's list. By then `mine.swap(target->actions_)` has left that list empty, so the erase should find nothing and cost next to nothing. I still want to check that `kill()` touches nothing else. The marking has to stay a complete pass before the first `stop()`, because the comment above the function promises that a stop reaching back into the manager sees none of these actions running.

The second awkwardness is the scratch memory. `killAllOf` chooses between `spare` and `stopScratch_` by looking at `stopping_`, while `settle` chooses between `spare` and `releaseBatch_` by looking at whether the batch is empty. Both answer the same question: is an outer call using the member? I prefer a local vector that swaps the member's buffer out at the start and swaps it back, cleared, at the end. A nested call then works on its own vector without testing anything. Dropping the member vectors altogether would be shorter still, but it would give up the re-used memory, and they are declared in the header. `stopping_` itself must stay, since `settle` returns early on it; saving its former value and restoring it does the job of `outer`.

Take a node whose list is {4, 7}, stopped outside an update. Under the present lines `mine` refers to `stopScratch_`, receives {4, 7}, and `dead_` rises by 2. Under the new lines a local `mine` receives {4, 7} and `dead_` also rises by 2 through `kill()`. Now suppose the stop at place 4 clears another node whose list is {9}. Today the inner call sees `stopping_` true and uses `spare`; afterwards it uses its own `mine`, holding {9}, and the outer {4, 7} is untouched. The inner call restores `stopping_` to true and the outer one to false, as now.

In `settle`, a release may destroy a node that calls back into the manager. With `batch` local, no such call can reach the vector being walked, so a range loop is safe there. `Node::stopAllActions` goes through `removeAllFromTarget` and should notice no difference. A test should pin down a stop that clears a second node, a stop that starts a new action on the same node, and the release order after several actions are stopped in one update.

@@ -104,22 +104,19 @@
 // then let go: a stop that reaches back into the manager sees none of them running.
 void ActionManager::killAllOf(Node* target, bool stop) {
   if (target->actions_.empty()) return;
-  std::vector<uint32_t> spare;
-  std::vector<uint32_t>& mine = stopping_ ? spare : stopScratch_;
-  const bool outer = !stopping_;
+  const bool wasStopping = stopping_;
   stopping_ = true;
+  // The scratch memory is taken for the length of the call: a nested call has its own list.
+  std::vector<uint32_t> mine;
+  mine.swap(stopScratch_);
   mine.swap(target->actions_);  // the node's list is empty now; a stop may start new ones
-  for (uint32_t i : mine) {
-    entries_[i].dead = true;
-    ++dead_;
-    --entries_[i].action->runs_;
-    if (updating_) stoppedInUpdate_.push_back(i);
-  }
+  for (uint32_t i : mine) kill(i);
   if (stop)
     for (uint32_t i : mine) entries_[i].action->stop();
   for (uint32_t i : mine) releaseIfIdle(i);
   mine.clear();
-  if (outer) stopping_ = false;
+  mine.swap(stopScratch_);
+  stopping_ = wasStopping;
 }
 
 void ActionManager::removeAllFromTarget(Node* target) {
@@ -158,15 +155,17 @@
   if (updating_ || stopping_) return;
   if (!stoppedInUpdate_.empty()) {
     std::sort(stoppedInUpdate_.begin(), stoppedInUpdate_.end());
-    std::vector<Action*> spare;
-    std::vector<Action*>& batch = releaseBatch_.empty() ? releaseBatch_ : spare;
+    // Taken for the length of the call, like the scratch list in killAllOf().
+    std::vector<Action*> batch;
+    batch.swap(releaseBatch_);
     for (uint32_t i : stoppedInUpdate_) {
       batch.push_back(entries_[i].action);
       entries_[i].action = nullptr;
     }
     stoppedInUpdate_.clear();
-    for (size_t k = 0; k < batch.size(); ++k) batch[k]->release();
+    for (Action* action : batch) action->release();
     batch.clear();
+    batch.swap(releaseBatch_);
   }
   if (gapsWorthClosing(dead_, entries_.size())) compact();
 }
